The brush folder fuzz target loads a brush and its mask and adapts the brush to an 8-bit layer, but it does not run the calls that change the current brush: the two mirrors, the swap of halves and the two quarter turns. Faults in rewriting arbitrary brush and mask files therefore go unseen.

For a readable brush of at most 65536 pixels, run these five as well. After each, the brush must have the expected size, both as held and as read back, and any mask must match it. Then adapt the rewritten brush to a fresh layer. Keep the present checks and input layout.

The target writes arbitrary bytes as a brush and a mask, then asks the brush list for them. At the moment it reads the current brush and its mask, reads them again by index, prepares the brush for an 8 by 8 layer with 16 colours and adapts the brush colours to that layer. The checks are that a mask which is handed out has its brush's size and that the layer still has between 1 and 256 colours.

In all of this the brush files serve only as input. KanvoxBrushList also has calls that change the current brush: mirrorCurrentBrushX, mirrorCurrentBrushY, swapCurrentBrushHalves and mirrorFlip, where mirrorFlip is a quarter turn with direction 1 or 2. According to its header, a rewrite loads the current brush and mask, applies the change to both and writes both. With arbitrary files that is a demanding path, because two separate pictures have to be changed in step and must still agree when they are read again.

The quarter turns matter most here. A mirror leaves the width and the height alone, so a mask that was forgotten would still pass a size comparison. A turn exchanges the two, so a mask left unturned beside a turned brush no longer fits unless the brush is square. The existing checkMask already expresses that rule, and it only needs to be asked after each rewrite.

I put the five calls in a small table, each with a flag that says whether it exchanges width and height. The order is mirror X, turn with direction 1, mirror Y, swap halves, turn with direction 2. That way the second mirror and the swap work on a brush that has already been written once and turned, and the two turns bring the size back to where it began. I considered letting an input byte choose the operation, but the first two bytes already give the brush's length, and taking another would shift the meaning of any saved input. Running all five in a fixed order leaves the input layout alone.

After each operation I look at the brush twice: first with currentBrushImage(false), which gives the brush as the list holds it, then with currentBrushImage(true), which reads the file again. Both must have the expected width and height, and the mask fetched after each must fit. The first look finds a rewrite that leaves the held brush wrong, and the second finds one that writes something other than what it holds.

The expected size is kept in two plain integers, not read from an earlier KanvoxImage. The image handles are reference counted, and swapHalves is documented as changing the shared record in place. A handle kept from before the call could therefore change along with the brush, and the comparison would then compare a record with itself. Integers copied before the first call cannot do that.

Take a readable brush 3 pixels wide and 2 high with a mask of the same size. Under the present lines, the mask is compared with the 3 by 2 brush, the brush is adapted, and the run ends. Under the new lines, the size must be 3 by 2 after mirror X, 2 by 3 after the first turn, 2 by 3 after mirror Y and after the swap, and 3 by 2 after the last turn. If the first turn missed the mask, a 3 by 2 mask would meet a 2 by 3 brush and checkMask would abort.

The rewrites cost more than the loads, since five of them each load and write files, and each is followed by another read. I therefore give them a limit of their own, 65536 pixels, well below the 1048576 that the target accepts for loading. A brush of 256 by 256 equals this limit and is still rewritten. One of 512 by 256 has 131072 pixels, so it gets the same loading and adapting checks as today but no rewrites.

The lower limit has a second benefit. The brushes are kept as PNG files, and libpng by default refuses a side longer than one million pixels. A brush in another format that is one pixel high and just over a million wide would pass the loading limit, yet it probably could not be stored as PNG, and my size check would then report a documented library limit as a fault. With at most 65536 pixels in total, no side can come near that.

A brush that cannot be read is null, and there is nothing to rewrite. In that case the new step returns before making any of the five calls, and the rest of the run is as before. I do not assert anything about rewriting an unreadable brush, because the header does not say what should happen then.

The layer part moves into a function of its own, because I want it twice: once on the brush as it came from the input, as today, and once on the brush as the rewrites left it. The second pass matters because the rewritten file may have a different image format from the input, so the loader may hand back another pixel type. Each pass builds a fresh layer, so colours merged during the first do not carry over into the second. The statements and both checks are the same as now. Whether the brush list merges colours again after a rewrite depends on its own flag for a changed brush; if it does not, the second pass still checks the mask and the colour count.

Between the rewrites and that second pass I repeat the lookup by index with reloading asked for. That goes through a separate entry point from the current brush, probably with a cache of its own, so it is worth asking once more after the files have changed.

I deliberately do not compare pixels. It would be tempting to require that mirroring twice gives back the same picture, but that assumes a lossless round trip for every pixel type and every treatment of alpha, and I have no statement to rest that on. I also do not require that a mask which was present before is still present afterwards; a null mask keeps passing, as checkMask already allows. One thing still to be checked is that the rewriting calls work without a registered document and without a running event loop, since this target has neither. The document pointer defaults to null in the header, so that is probably supported.

Useful seeds for this are a small brush that is not square with a fitting mask, the same brush with an empty mask file, and a brush on each side of the 65536 pixel limit. The seed that is not square is the important one, because only it can tell a turned mask from one that was left alone.

@@ -1,12 +1,15 @@
 // A brush folder holding one brush and its mask made of arbitrary bytes:
 // the first two bytes give the brush's length, the rest after it is the
 // mask. Runs the current-brush, mask, prepare and adapt calls on an 8-bit
-// layer; any mask handed out has its brush's size.
+// layer, then mirrors, swaps and turns a brush that is small enough and
+// adapts the rewritten one; any mask handed out has its brush's size, and
+// a rewritten brush has the size its change gives it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <QGuiApplication>
 
@@ -27,6 +30,10 @@
 // is done without overflow.
 constexpr int64_t maxPixels = int64_t(1) << 20;
 
+// The limit for rewriting a brush is 65536 pixels, since every rewrite loads and writes files. It
+// also keeps each side far below the longest one that libpng takes by default.
+constexpr int64_t maxRewritePixels = int64_t(1) << 16;
+
 class Window : public KanvoxAppBase, public BrowserWindow {
 public:
     KanvoxIO *viewRenderer() override { return nullptr; }
@@ -37,6 +44,22 @@
     QWidget *centralContainer() override { return nullptr; }
     KanvoxAppBase *appBase() override { return this; }
     QString browserFolder() const override { return QString(); }
+};
+
+// A call that changes the current brush and its mask and writes both.
+struct Rewrite {
+    void (*apply)(KanvoxBrushList &);
+    // Exchanges width and height.
+    bool turns;
+};
+
+// The second mirror and the swap work on the turned brush; the last turn brings the first size back.
+const Rewrite rewrites[] = {
+    {[](KanvoxBrushList &b) { b.mirrorCurrentBrushX(); }, false},
+    {[](KanvoxBrushList &b) { b.mirrorFlip(1); }, true},
+    {[](KanvoxBrushList &b) { b.mirrorCurrentBrushY(); }, false},
+    {[](KanvoxBrushList &b) { b.swapCurrentBrushHalves(); }, false},
+    {[](KanvoxBrushList &b) { b.mirrorFlip(2); }, true},
 };
 
 // State shared by the runs. The constructor order matters: the environment must be set before
@@ -112,6 +135,58 @@
         std::abort();
 }
 
+// Prepares the current brush for a fresh layer and adapts its colours to it.
+void adaptToLayer(KanvoxBrushList &brushes)
+{
+    KanvoxImage layerImage;
+    // A small indexed layer whose 16 colours run from (0, 255, 0) to (240, 15, 105), filled with
+    // index 1.
+    layerImage.create(8, 8, 8);
+    QRgb table[16];
+    for (int i = 0; i < 16; ++i)
+        table[i] = qRgb(i * 16, 255 - i * 16, i * 7);
+    layerImage.setColorTable(table, 16);
+    layerImage.fill(1);
+    Layer layer(nullptr, nullptr, layerImage, 0, 0, nullptr, MainLayer, 1.0, 1.0, CanvasMode());
+    brushes.prepareBrushForLayer(layerImage.numColors(), layerImage.colorTable(), false);
+    brushes.adaptBrushColorsToLayer(&layer);
+    // Fetched again after the prepare and adapt calls, so the mask is compared with the brush as
+    // they left it.
+    const KanvoxImage adapted = brushes.currentBrushImage(false);
+    checkMask(brushes.currentBrushMask(), adapted);
+    // An 8-bit pixel can address 256 colours at most, and adapting must not empty the table.
+    if (layer.imageBuf.numColors() < 1 || layer.imageBuf.numColors() > 256)
+        std::abort();
+}
+
+// The current brush, as held or read from its file again, has the size given and its mask fits.
+void checkCurrent(KanvoxBrushList &brushes, bool reload, int width, int height)
+{
+    const KanvoxImage image = brushes.currentBrushImage(reload);
+    if (image.isNull() || image.width() != width || image.height() != height)
+        std::abort();
+    checkMask(brushes.currentBrushMask(), image);
+}
+
+// Runs every rewrite on the current brush, each on the result of the one before. False when the
+// brush is unreadable or too large for that and was left alone.
+bool checkRewrites(KanvoxBrushList &brushes)
+{
+    const KanvoxImage start = brushes.currentBrushImage(true);
+    if (start.isNull() || int64_t(start.width()) * start.height() > maxRewritePixels)
+        return false;
+    // Kept as numbers, because a rewrite may change the record that start shares.
+    int width = start.width(), height = start.height();
+    for (const Rewrite &rewrite : rewrites) {
+        rewrite.apply(brushes);
+        if (rewrite.turns)
+            std::swap(width, height);
+        checkCurrent(brushes, false, width, height);
+        checkCurrent(brushes, true, width, height);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -144,25 +219,13 @@
     checkMask(w.brushes->currentBrushMask(), current);
     checkMask(w.brushes->brushMaskImage(0, 1), w.brushes->brushImage(0, 1));
 
-    KanvoxImage layerImage;
-    // A small indexed layer whose 16 colours run from (0, 255, 0) to (240, 15, 105), filled with
-    // index 1.
-    layerImage.create(8, 8, 8);
-    QRgb table[16];
-    for (int i = 0; i < 16; ++i)
-        table[i] = qRgb(i * 16, 255 - i * 16, i * 7);
-    layerImage.setColorTable(table, 16);
-    layerImage.fill(1);
-    Layer layer(nullptr, nullptr, layerImage, 0, 0, nullptr, MainLayer, 1.0, 1.0, CanvasMode());
-    w.brushes->prepareBrushForLayer(layerImage.numColors(), layerImage.colorTable(), false);
-    w.brushes->adaptBrushColorsToLayer(&layer);
-    // Fetched again after the prepare and adapt calls, so the mask is compared with the brush as
-    // they left it.
-    const KanvoxImage adapted = w.brushes->currentBrushImage(false);
-    checkMask(w.brushes->currentBrushMask(), adapted);
-    // An 8-bit pixel can address 256 colours at most, and adapting must not empty the table.
-    if (layer.imageBuf.numColors() < 1 || layer.imageBuf.numColors() > 256)
-        std::abort();
+    adaptToLayer(*w.brushes);
+    // The rewritten files may load as another image type than the input did, so the lookup by
+    // index and the layer get the brush a second time.
+    if (checkRewrites(*w.brushes)) {
+        checkMask(w.brushes->brushMaskImage(0, 1), w.brushes->brushImage(0, 1));
+        adaptToLayer(*w.brushes);
+    }
     std::remove(brush.c_str());
     std::remove(mask.c_str());
     return 0;
